The profile folder, slash, picture id and ".png" ending are spelled out separately in localPathFor and remoteUrlFor, so a change to one can silently miss the other. Let that common part be defined in one place, with the resulting paths and URLs unchanged.

localPathFor and remoteUrlFor differ only in their beginnings. The first starts with the writable path plus "shop/", the second with build_settings::kStoreImageBaseUrl. After that, both append CodeUtility::s_szResourceFolder, a slash, the id and ".png", and each writes out that concatenation for itself. Nothing in the code says that the two tails are meant to agree. If someone changed the extension or the folder layout in one function only, the file would still compile, and the local name would no longer mirror the remote one.

I want a single file-local function, profilePictureName, that builds the common tail, with each public function adding only its own prefix. An unnamed namespace is the right home, because the header then stays as it is and no other file can come to depend on the helper. I could instead pass the prefix into a helper that builds the whole text, but then the call would no longer read as prefix plus name, and it would save nothing. The explicit std::string around kStoreImageBaseUrl can go as well: the helper returns a std::string, so adding it to a const char* already uses the standard operator+.

Take the id "C-100" with the resource folder "HD" and a writable path of "/data/". Today localPathFor gives "/data/shop/HD/C-100.png", and remoteUrlFor gives the base URL followed by "HD/C-100.png". With the helper, the tail "HD/C-100.png" is built once per call, and both results are the same as before, character for character. The resource folder is still read at the time of each call, so a profile chosen at start-up is picked up as it is now.

Neither function checks the id, and the helper should not start doing so, since that would alter what callers get. Existing tests already compare a requested download with remoteUrlFor("C-100") and take the parent folder of localPathFor("x"), so the signatures must stay. A useful additional check would set a known folder and assert that both results end in the same "HD/C-100.png".

@@ -12,6 +12,16 @@
 #include "toolkit/SafeName.h"
 #include "toolkit/ShopPicDownloadManage.h"
 
+namespace {
+
+// The part a picture's local path and its URL share: resource profile + "/" + id + ".png".
+std::string profilePictureName(const std::string& id)
+{
+    return CodeUtility::s_szResourceFolder + "/" + id + ".png";
+}
+
+} // namespace
+
 ShopPicDownloadParam* ShopPicDownloadParam::create(const std::string& id)
 {
     auto* param = new ShopPicDownloadParam(id);
@@ -21,14 +31,12 @@
 
 std::string ShopPicDownloadParam::localPathFor(const std::string& id)
 {
-    return engine::FileUtils::getInstance()->getWritablePath() + "shop/" + CodeUtility::s_szResourceFolder +
-           "/" + id + ".png";
+    return engine::FileUtils::getInstance()->getWritablePath() + "shop/" + profilePictureName(id);
 }
 
 std::string ShopPicDownloadParam::remoteUrlFor(const std::string& id)
 {
-    return std::string(build_settings::kStoreImageBaseUrl) + CodeUtility::s_szResourceFolder + "/" + id +
-           ".png";
+    return build_settings::kStoreImageBaseUrl + profilePictureName(id);
 }
 
 bool ShopPicDownloadParam::fetchStorePicture(const std::string& id, TargetNotifier* notifier,
